The window tests for the comparison rules check that the Unicode form and owner switches start off, but no test turns either of them on. The fixture doesn't even hold a name spelled in two Unicode forms, so a broken switch would go unnoticed.

Please cover both. Two forms of one name should be separate by default and pair once the form rule is on, in the folders and the tree, without also pairing names that differ in case. The owner rule must not bring permissions in. Both should be remembered, and the form switch should also work from Preferences.

The fixture covers the case rule well: `Notes` on the left against `notes` on the right, and a collision between `Dup` and `dup`. It has nothing for the Unicode form rule. Every name in it is plain ASCII, and composing or decomposing ASCII changes nothing. Even if I switch `RuleSwitch::IgnoreNormalization` on, no state can move, so a switch wired to nothing would look exactly like a working one. The fixture has to change before any check can mean something.

The smallest useful addition is one name in two forms. The left side gets `caf\u00e9`, with the composed letter, and the right side gets `cafe\u0301`, a plain e followed by a combining accent. In UTF-8 these are 5 and 6 bytes, so they are different names to a comparison by bytes, although they look the same on screen. I write them as escapes, because typed accents would be indistinguishable in the source and an editor could quietly normalize them. Both files have size 1 and time 100, so once they pair there is no size or time difference left to report.

Putting the pair in `SetUp` means every test in the fixture sees it, so I check what that disturbs. The top-level row checks use `IsSupersetOf`, which tolerates extra rows, and the exact list of rows is for the inside of `Docs`, where I add nothing. The walk through the differences starts in `Docs`, and folders are listed before files, so its first steps stay where they are. The two forms sit on opposite sides, so they cannot collide within one directory and the count of 2 name collisions should hold.

The default comes first. With the rules off, `caf\u00e9` on the left should read "extra", and so should `cafe\u0301` on the right, just as `Notes` reads "extra" now. In the aligned folders that is two rows, `caf\u00e9|~` and `~|cafe\u0301`. I pin both, because a later "unchanged" only proves something about the switch if the same entries were apart without it.

With the form rule on, both entries should read "unchanged". The other half of the check is that `Notes` still reads "extra". `TreeDiff` pairs children by a name key under any rule other than exact, so case and form probably feed the same key. A mix-up between the two switches is a realistic mistake there, and a check on the accented name alone would miss it if the key folded both. For that reason I turn the form switch on in a fresh window, without the case switch.

The owner rule is harder to exercise. An actual difference of owner needs root, and I don't want a test whose meaning depends on who runs it. What any user can check is the boundary with permissions. The two copies of `key` have modes 0600 and 0644 but are made by the same user in directories created the same way. With Owner on, `key` should stay "unchanged", and with Permissions added it should turn "changed". `TreeDiff` documents that attributes differ only as far as the rules compare them, so this is the intended behaviour. It doesn't prove that a foreign owner is noticed, and the test's comment doesn't claim so.

The rules are also meant to survive a restart. After a second `start()`, I go through `ruleSwitches` and expect exactly IgnoreNormalization, Owner and Permissions to be checked. Looping over all of them also catches a value saved under the wrong switch. Then I turn the form rule off and expect both accented names to be "extra" again, and I turn Permissions off while Owner stays on and expect `key` to be "unchanged". That last step checks the boundary from the other direction.

The aligned rows deserve a test of their own, because they are laid out apart from the state column and the tree has its own layout. With the rule on, the folders should hold `caf\u00e9|cafe\u0301` as one row, each side keeping its own spelling, and no leftover `~|cafe\u0301`. `Notes|~`, `~|notes` and `dup|dup` should stay as they are by default. The Tree view should then show the same pairs. I could extend the existing case-rule test instead, but there IgnoreCase is already on, and the result would no longer isolate the form rule.

In Preferences, the existing test already expects the form box to be off after the restart, and I want to keep that check. So the new step comes after it: a click on the box in the restarted window, the same wait for the comparison, then the menu action checked and the accented name "unchanged". The click uses the same position as the one on the case box, 4 pixels in and half way down, so it lands on the indicator.

I leave out the exact tooltip for the two forms. For `Notes` the tip quotes both spellings, but two spellings that look identical may well be worded differently, and I would have to check that text before pinning it. All the waits for a comparison go through `settled()`, as they do for the other switches, so no new timing assumption comes in.

@@ -56,6 +56,9 @@
         temp.symlink("/no/such/place", "l/away");
         temp.file("l/Notes", 1, 100);
         temp.file("r/notes", 1, 100);
+        // One name in two Unicode forms that look alike: composed, and with a combining accent.
+        temp.file("l/caf\u00e9", 1, 100);
+        temp.file("r/cafe\u0301", 1, 100);
         temp.file("l/Dup", 1, 100);
         temp.file("l/dup", 1, 100);
         temp.file("r/dup", 1, 100);
@@ -176,6 +179,8 @@
               QStringLiteral("away\nlink to /no/such/place, outside the tree"));
     EXPECT_EQ(state(left, QStringLiteral("Notes")), QStringLiteral("extra"));
     EXPECT_EQ(state(left, QStringLiteral("key")), QStringLiteral("unchanged"));
+    EXPECT_EQ(state(left, QStringLiteral("caf\u00e9")), QStringLiteral("extra"));
+    EXPECT_EQ(state(right, QStringLiteral("cafe\u0301")), QStringLiteral("extra"));
 
     toggle(window->headerBar()->ruleAction(RuleSwitch::IgnoreCase));
     EXPECT_EQ(state(left, QStringLiteral("Notes")), QStringLiteral("unchanged"));
@@ -221,6 +226,37 @@
     EXPECT_EQ(window->leftPanel()->tableModel()->columnCount(), DirectoryTableModel::ColumnCount);
 }
 
+// The Unicode form rule pairs the two forms of a name but not two cases of one, and the owner rule
+// leaves permissions to their own switch; both are remembered.
+TEST_F(CompareRulesWindowTest, UnicodeFormAndOwnerKeepToTheirOwnRuleAndAreRemembered) {
+    start();
+    toggle(window->headerBar()->ruleAction(RuleSwitch::IgnoreNormalization));
+    EXPECT_EQ(state(window->leftPanel(), u"caf\u00e9"_s), u"unchanged"_s);
+    EXPECT_EQ(state(window->rightPanel(), u"cafe\u0301"_s), u"unchanged"_s);
+    EXPECT_EQ(state(window->leftPanel(), u"Notes"_s), u"extra"_s);
+
+    // Both copies of "key" have one owner; only their modes differ.
+    toggle(window->headerBar()->ruleAction(RuleSwitch::Owner));
+    EXPECT_EQ(state(window->leftPanel(), u"key"_s), u"unchanged"_s);
+    toggle(window->headerBar()->ruleAction(RuleSwitch::Permissions));
+    EXPECT_EQ(state(window->leftPanel(), u"key"_s), u"changed"_s);
+
+    start();
+    for (const RuleSwitch which : ruleSwitches) {
+        const bool on = which == RuleSwitch::IgnoreNormalization || which == RuleSwitch::Owner ||
+                        which == RuleSwitch::Permissions;
+        EXPECT_EQ(window->headerBar()->ruleAction(which)->isChecked(), on)
+            << ruleSwitchText(which).toStdString();
+    }
+    EXPECT_EQ(state(window->leftPanel(), u"caf\u00e9"_s), u"unchanged"_s);
+
+    toggle(window->headerBar()->ruleAction(RuleSwitch::IgnoreNormalization));
+    EXPECT_EQ(state(window->leftPanel(), u"caf\u00e9"_s), u"extra"_s);
+    EXPECT_EQ(state(window->rightPanel(), u"cafe\u0301"_s), u"extra"_s);
+    toggle(window->headerBar()->ruleAction(RuleSwitch::Permissions));
+    EXPECT_EQ(state(window->leftPanel(), u"key"_s), u"unchanged"_s);
+}
+
 // Under a name rule a pair spelled two ways is one aligned row, each side showing its own
 // spelling, in the folders and the tree alike; a collision keeps rows of its own. A place entered
 // from either side's spelling, and next difference, find both sides' entries.
@@ -228,7 +264,8 @@
     start();
     ASSERT_TRUE(window->headerBar()->alignAction()->isChecked());
     EXPECT_THAT(folderRows(),
-                IsSupersetOf({u"Docs|~"_s, u"~|docs"_s, u"Notes|~"_s, u"~|notes"_s, u"dup|dup"_s}));
+                IsSupersetOf({u"Docs|~"_s, u"~|docs"_s, u"Notes|~"_s, u"~|notes"_s, u"dup|dup"_s,
+                              u"caf\u00e9|~"_s, u"~|cafe\u0301"_s}));
 
     window->headerBar()->ruleAction(RuleSwitch::IgnoreCase)->trigger();
     ASSERT_TRUE(waitUntil([&] { return settled(); }, 10000));
@@ -273,6 +310,22 @@
     EXPECT_EQ(pair.currentPath(), "Docs/page");
 }
 
+// The two Unicode forms of a name share one aligned row under their rule, in the folders and the
+// tree, while names that differ in case keep rows of their own.
+TEST_F(CompareRulesWindowTest, AlignedRowsPairTheTwoUnicodeFormsOfAName) {
+    start();
+    ASSERT_TRUE(window->headerBar()->alignAction()->isChecked());
+    toggle(window->headerBar()->ruleAction(RuleSwitch::IgnoreNormalization));
+    const QStringList rows = folderRows();
+    EXPECT_THAT(rows, IsSupersetOf({u"caf\u00e9|cafe\u0301"_s, u"Notes|~"_s, u"~|notes"_s,
+                                    u"dup|dup"_s}));
+    EXPECT_THAT(rows, Not(::testing::Contains(u"~|cafe\u0301"_s)));
+
+    window->views().viewAction(ViewChoice::Tree)->trigger();
+    EXPECT_THAT(treeRows(),
+                IsSupersetOf({u"caf\u00e9|cafe\u0301"_s, u"Notes|~"_s, u"~|notes"_s}));
+}
+
 // The rule switches are in Preferences too, one setting with the Options menu's: a change on
 // either side shows on the other, compares again, and is remembered.
 TEST_F(CompareRulesWindowTest, PreferencesAndTheOptionsMenuShareTheRuleSwitches) {
@@ -301,6 +354,12 @@
         EXPECT_EQ(window->preferencesDialog()->ruleBox(which)->isChecked(), on);
     }
     EXPECT_EQ(state(window->leftPanel(), QStringLiteral("key")), QStringLiteral("changed"));
+
+    QCheckBox* ignoreForm = window->preferencesDialog()->ruleBox(RuleSwitch::IgnoreNormalization);
+    QTest::mouseClick(ignoreForm, Qt::LeftButton, {}, QPoint(4, ignoreForm->height() / 2));
+    ASSERT_TRUE(waitUntil([&] { return settled(); }, 10000));
+    EXPECT_TRUE(window->headerBar()->ruleAction(RuleSwitch::IgnoreNormalization)->isChecked());
+    EXPECT_EQ(state(window->leftPanel(), u"caf\u00e9"_s), u"unchanged"_s);
 }
 
 } // namespace
